Several cube map tests would still pass if the behaviour they describe were broken. The capture test says one face is drawn per frame but looks at a single untouched face, and it compares only how many entities were hidden and put back. The round-trip test reads the flags and distance of the first of three maps. The boot test never unloads between boots. Please make these tests fail when that behaviour breaks, including when a reflecting surface is found after a capture or half way through one. Production code stays as it is.

These tests state more than they check, and a test that passes on broken code is itself a bug. The comments and test names describe the right behaviour: one face a frame, everything put back, flags kept, every boot listening. The assertions below them only sample it, so I want the assertions to carry the whole statement without touching the renderer or the manager.

The capture test has the largest gap. After `update(0)` it expects `isCapturing()` to be true and face 1 to still show `kClearColour` at texel (384, 384). The comment says that only face 0 has been taken, yet nothing checks that face 0 was drawn, and faces 2 to 5 are not examined. The next look at the faces comes after update 5, when all six must differ from the clear colour.

Take a capture that draws faces 0 and 2 on the first update. Face 1 is still 0xFF888888, so the present check passes, and by the sixth update all faces are filled, so the later loop passes too. With a check after every update, face 2 is expected to be 0xFF888888 after update 0 and is not, so the test fails at the step where the order breaks. A first update that draws nothing also fails, because face 0 must already differ from the clear colour.

The natural form is one helper that runs the six updates and states the invariant after each. Faces up to the current step are drawn, the later ones are still clear, and `isCapturing()` is true until the last step. More single assertions between the updates would cover the first capture, but I need the same statement for later captures, and copies would drift apart.

The entity lists have a similar weakness. The test compares `host.excluded.size()` with `host.included.size()`, which holds when both are zero and also when the wrong entity is put back. `CubeMap.h` says the hidden set always contains the owner, and the existing mirror check expects six exclusions over six updates, which is one per face. So I can expect the owner's id once per step in both lists, and then require one list to be a permutation of the other. The order of the ids is not part of the promise, so a permutation is the right comparison.

The view also has to be restored between faces, not only after the last one, because an ordinary frame is drawn between two updates of a spread capture. The helper therefore remembers the host's camera, `x_res` and `y_res` before the first update and compares them after each. The final checks on the camera and `x_res` stay in the test.

The second capture, after `hideInCapture`, has another gap. The faces still hold the first capture's picture, so the present lines cannot tell a redrawn face from an untouched one; they count only the exclusions of id 4242. Calling `clearFaces()` first solves this. The header documents it as filling all six faces with `kClearColour`, so a face that the second capture skips stays 0xFF888888 and is caught. I also clear `host.included` next to `host.excluded`, since otherwise the two lists start from different points and cannot be compared.

The check on what the faces show is worth running after each capture. Face 3 looks down and must have a green channel above 0x40, and face 2 looks up and must be black apart from alpha. The green channel of the clear colour is 0x88, so the ground check alone would accept an undrawn face. It only means something together with the comparison against the clear colour, which the helper makes first.

There is one case the test leaves out: a surface that is noticed while a capture is under way. The header says that faces already captured are captured again, so after two updates a new notice should start the capture over. I take two faces with id 4243 hidden, then hide 4244, clear the faces and the lists, and expect six more face-by-face updates. If the capture merely went on from where it stopped, the first of these updates would draw face 2 while face 0 stayed clear, and the first step would fail. I assume that the restart begins at face 0, as the capture after a load does.

The round trip saves three maps, but every value checked after the reload belongs to `all()[0]`. The handler's header explains that the six `facesAlwaysOn` elements come after the closed `cubemap` and go to the map before them. That layout makes it easy to assign flags to the wrong map or to lose count between maps, so the second and third maps are where a mistake would show.

I give those two maps values of their own before saving. Map 1 gets distance 9.5 and flags on faces 1 and 4, while map 2 gets 11.5 and faces 2 and 5. The first map keeps 7.5 and faces 2 and 4, so all three patterns differ. If a reader did not restart its face count after the first map, today's test would still pass because the first map is correct, whereas the new loop would find the second map's flags missing. I also compare name and kind, so that a reordered file is not mistaken for wrong flags. Size and offset of the other two maps I leave alone, because the test's name promises flags and distance.

The boot test has a subtler problem. It clears the dispatcher, sees 0 listeners, calls `init()` twice and expects 1. Suppose `init()` subscribed only the first time it ran in the process. Unless something had called it earlier, the count would go from 0 to 1 and stay there, and the test would pass, although a second level would never read its cube maps. That is exactly the failure the comment warns about.

The cure is to perform the unload the comment talks about, after a boot has happened. I clear the manager and the dispatcher, expect 0 listeners, boot again and expect 1, and do this for two further levels. With a subscribe-once `init()`, the count after the second boot is 0 instead of 1. The existing pair of `init()` calls stays, since it pins down the other half of the rule, that two boots without an unload do not subscribe twice.

No existing check is lost. The face 1 check, the `isCapturing()` checks and the loop over all six faces are contained in the per-step statement, and the ground and sky checks keep their thresholds. Failure messages need some care, because the same lines now run for three captures, so each step carries a trace with its update number and the face or entity id. The comment at the top of the file should also mention the half-way case, since it summarises what the capture test covers.

@@ -1,7 +1,8 @@
 // Cube maps: cubemaps.xml read and written back with face flags and the
 // activation distance, refused kinds, camera projections, and a capture that
 // fills all six faces through the deferred renderer on Mesa (and is taken again
-// without a surface that turns out to reflect it).
+// without a surface that turns out to reflect it, also when that shows half way
+// through a capture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,45 @@
     CubeMapManager::get().getCubeMaps(v);
     return v;
   }
+  /// The texel in the middle of a face.
+  static D3DCOLOR centreOf(const CubeMap& cm, int face) {
+    return gfxtest::argbAt(cm.getTexture()->surfaceAt(face, 0), 384, 384);
+  }
+  /// Runs the six updates of a full capture, which must find the faces clear and the host's
+  /// entity lists empty. After each update one more face is drawn and the rest are still
+  /// clear, every hidden entity was taken out and put back once more, and the view is restored
+  /// (the frame itself is drawn between two faces).
+  static void expectFaceByFaceCapture(TestHost& host, const CubeMap& cm, int firstFrame,
+                                      const std::vector<int>& hidden) {
+    CameraComp* const view = host.getCamera();
+    const int width = Config::get().x_res, height = Config::get().y_res;
+    for (int step = 0; step < CubeMap::kFaces; ++step) {
+      SCOPED_TRACE(::testing::Message() << "update " << firstFrame + step);
+      CubeMapManager::get().update(firstFrame + step);
+      EXPECT_EQ(cm.isCapturing(), step < CubeMap::kFaces - 1);
+      for (int f = 0; f < CubeMap::kFaces; ++f) {
+        if (f <= step) {
+          EXPECT_NE(centreOf(cm, f), CubeMap::kClearColour) << "face " << f;
+        } else {
+          EXPECT_EQ(centreOf(cm, f), CubeMap::kClearColour) << "face " << f;
+        }
+      }
+      for (int id : hidden) {
+        EXPECT_EQ(std::count(host.excluded.begin(), host.excluded.end(), id), step + 1) << "entity " << id;
+        EXPECT_EQ(std::count(host.included.begin(), host.included.end(), id), step + 1) << "entity " << id;
+      }
+      EXPECT_TRUE(std::is_permutation(host.excluded.begin(), host.excluded.end(), host.included.begin(),
+                                      host.included.end()));
+      EXPECT_EQ(host.getCamera(), view);
+      EXPECT_EQ(Config::get().x_res, width);
+      EXPECT_EQ(Config::get().y_res, height);
+    }
+  }
+  /// Looking down (face 3) sees the lit ground; looking up (face 2) sees nothing drawn.
+  static void expectLitGroundBelow(const CubeMap& cm) {
+    EXPECT_GT((centreOf(cm, 3) >> 8) & 0xFF, 0x40u);
+    EXPECT_EQ(centreOf(cm, 2) & 0x00FFFFFF, 0u);
+  }
   std::string dir;
 };
 
@@ -57,6 +97,18 @@
   cm->facesAlwaysOn[4] = true;
   cm->cameraType = 0;
   cm->getOwner()->setName("hall & \"porch\"");
+  // The other two get flags and distances of their own, so values that land on the wrong map show.
+  std::vector<std::string> names;
+  std::vector<int> kinds;
+  for (CubeMap* each : all()) {
+    names.push_back(each->getOwner()->getName());
+    kinds.push_back(each->cubeMapType);
+  }
+  for (size_t i = 1; i < 3; ++i) {
+    CubeMap* other = all()[i];
+    other->activationDistance = 7.5f + 2.0f * float(i);
+    for (int f = 0; f < 6; ++f) other->facesAlwaysOn[f] = f % 3 == int(i);
+  }
   const std::string out = dir + "/saved.xml";
   ASSERT_TRUE(m.save(out));
   m.clear();
@@ -74,6 +126,14 @@
   const bool expected[6] = {false, false, true, false, true, false};
   for (int f = 0; f < 6; ++f) EXPECT_EQ(back->facesAlwaysOn[f], expected[f]) << "face " << f;
   EXPECT_TRUE(back->fromFile);
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cube map " << i);
+    const CubeMap* other = all()[i];
+    EXPECT_EQ(other->getOwner()->getName(), names[i]);
+    EXPECT_EQ(other->cubeMapType, kinds[i]);
+    EXPECT_FLOAT_EQ(other->activationDistance, 7.5f + 2.0f * float(i));
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(other->facesAlwaysOn[f], f % 3 == int(i)) << "face " << f;
+  }
 }
 
 TEST_F(CubeMaps, EveryBootListensForTheLevelLoadAgain) {
@@ -85,6 +145,14 @@
   m.init();
   m.init();
   EXPECT_EQ(EventDispatcher::get().listenerCount(EventNames::SCENE_LOADED), 1u);
+  // Unload and boot again: a manager that only subscribes on its first boot stays deaf here.
+  for (int level = 2; level <= 3; ++level) {
+    m.clear();
+    EventDispatcher::get().clear();
+    ASSERT_EQ(EventDispatcher::get().listenerCount(EventNames::SCENE_LOADED), 0u) << "level " << level;
+    m.init();
+    EXPECT_EQ(EventDispatcher::get().listenerCount(EventNames::SCENE_LOADED), 1u) << "level " << level;
+  }
 }
 
 TEST_F(CubeMaps, ReaderDefaultsUnknownKindsDuplicatesAndBadFiles) {
@@ -155,18 +223,9 @@
   ASSERT_NE(cm->getTexture(), nullptr);
   for (int f = 0; f < 6; ++f) EXPECT_EQ(gfxtest::argbAt(cm->getTexture()->surfaceAt(f, 0), 10, 10), CubeMap::kClearColour);
   const DeferredTarget* screenGBuffer = DeferredRenderer::get().getGBuffer(0);
-  // The capture after a load takes one face a frame: after the first, face 0 only.
-  CubeMapManager::get().update(0);
-  EXPECT_TRUE(cm->isCapturing());
-  EXPECT_EQ(gfxtest::argbAt(cm->getTexture()->surfaceAt(1, 0), 384, 384), CubeMap::kClearColour);
-  for (int frame = 1; frame < 6; ++frame) CubeMapManager::get().update(frame);
-  EXPECT_FALSE(cm->isCapturing());
-  for (int f = 0; f < 6; ++f)
-    EXPECT_NE(gfxtest::argbAt(cm->getTexture()->surfaceAt(f, 0), 384, 384), CubeMap::kClearColour) << "face " << f;
-  // Looking down (face 3) sees the lit ground; looking up (face 2) sees nothing drawn.
-  const D3DCOLOR down = gfxtest::argbAt(cm->getTexture()->surfaceAt(3, 0), 384, 384);
-  EXPECT_GT((down >> 8) & 0xFF, 0x40u);
-  EXPECT_EQ(gfxtest::argbAt(cm->getTexture()->surfaceAt(2, 0), 384, 384) & 0x00FFFFFF, 0u);
+  // The capture after a load takes one face a frame, from face 0 on, without the probe's own entity.
+  expectFaceByFaceCapture(host, *cm, 0, {int(owner.getId())});
+  expectLitGroundBelow(*cm);
   // Everything the capture changed is back.
   EXPECT_EQ(host.getCamera(), host.camera());
   EXPECT_EQ(Config::get().x_res, 32);
@@ -185,11 +244,28 @@
   cm->hideInCapture(unsigned(mirror));
   EXPECT_TRUE(cm->isCapturing());
   host.excluded.clear();
-  for (int frame = 6; frame < 12; ++frame) CubeMapManager::get().update(frame);
+  host.included.clear();
+  cm->clearFaces();  // a face that is not taken again would otherwise keep its first picture
+  expectFaceByFaceCapture(host, *cm, 6, {int(owner.getId()), mirror});
+  expectLitGroundBelow(*cm);
   EXPECT_FALSE(cm->isCapturing());
   EXPECT_EQ(std::count(host.excluded.begin(), host.excluded.end(), mirror), 6);
   cm->hideInCapture(unsigned(mirror));
   EXPECT_FALSE(cm->isCapturing());
+
+  // A surface found half way through a capture stands in the faces already taken: the capture
+  // starts over and takes all six without it.
+  const int window = 4243, pane = 4244;
+  cm->hideInCapture(unsigned(window));
+  CubeMapManager::get().update(12);
+  CubeMapManager::get().update(13);
+  EXPECT_TRUE(cm->isCapturing());
+  cm->hideInCapture(unsigned(pane));
+  host.excluded.clear();
+  host.included.clear();
+  cm->clearFaces();
+  expectFaceByFaceCapture(host, *cm, 14, {int(owner.getId()), mirror, window, pane});
+  expectLitGroundBelow(*cm);
 
   delete sunEntity;
   LightManager::get().clear();
